In the group conversation's rows, the choice between a caption and a bubble is made separately for the height, for whether the row can be deleted, and for the widget. The check for an attachment text is also written out twice. Anyone adding a kind of row must repeat the same test in several functions, and a missed one gives a row whose height does not fit its widget. We want that decision made in one place, with the rest following from it. Heights, delete rights, widgets and their names must stay exactly as they are today.

The datasource answers three questions about a row: how tall it is, whether it can be edited, and which widget shows it. All three answers depend on what the row is. Today no single piece of code says what a row is, so each function works it out again from `cache_`, `isDay`, the message's type and the start of its text.

The repetition is easy to see. `heightForRow` checks the bounds, then tests `entry.isDay || !isChatMessage(entry.message.get())`. `canEditRow` packs the same bounds check and the negation of the same test into one return expression. `cellForRow` checks the bounds a third time, tests `entry.isDay`, and then learns about events indirectly, by comparing the string from `reuseIdentifierFor` with "gcmt".

The attachment test has the same problem. `reuseIdentifierFor` checks for the prefix "~[ATT" to return "Att", and `heightForRow` checks for the same prefix again to decide whether to measure the text. If one of the two changes and the other does not, a row can get an attachment cell together with the height of a text bubble, or the reverse. Nothing in the compiler or in the types would point that out. The comment at the top of the file already warns that a new kind of row has to be added to all three functions, and I would rather remove the need for that warning.

I introduce a small enum, `RowKind`, with the values `Outside`, `Day`, `Event`, `Text`, `Location` and `Attachment`. `kindOfMessage` classifies a message, and `kindOfRow` adds the two cases that need no message, which are a row outside the cache and a day row. The two functions are separate because `reuseIdentifierFor` is static and public and receives only a message, so it needs the message half alone. The existing test calls other static members of this class, and the header declares this one beside them, so its signature and its results have to stay.

The enum is ordered on purpose: the captions come before the bubbles, and `isBubble` is true from `Text` on. Height and editability depend only on that grouping, apart from `Outside` and the attachment's height. If someone later adds another caption, it gets `kCaptionHeight` and cannot be edited as soon as it stands in the right half of the enum. The comment on the enum has to state this rule, because the comparison in `isBubble` relies on it.

I considered letting the reuse identifier itself serve as the kind, since `cellForRow` already half does that. It would mean string comparisons in `heightForRow` and `canEditRow`, and a mistyped literal would compile without complaint. It would also still need separate handling for day rows and rows outside the cache, which `reuseIdentifierFor` does not know about. The other idea the code suggests is to store the kind in each `Row` when the cache is built. That struct belongs to the base class and is shared with the one-to-one conversation. A message's type and text also have setters, so a stored kind could go stale. Working the kind out on demand keeps today's timing, in which every call looks at the message as it is now.

The widget names go into `identifierOf`, a switch over the kinds without a default. A compiler that warns about unhandled enumerators can then point at the missing name when a kind is added. It also puts "EmptyCell" and "Timestamp" next to "gcmt", "Message", "Gps" and "Att", while today the first two are literals inside `cellForRow`. `cellForRow` still has to be told what a new kind contains, and the comment at the top of the file should say so instead of promising that one place is enough.

Take a chat message, so its type is `gcmtMessage`, with the text "~[LOC 1,2". Today `reuseIdentifierFor` returns "Gps", `heightForRow` finds no "~[ATT" prefix and measures the text with `calcSize`, `canEditRow` returns true, and `cellForRow` builds a `ConversationViewCell` named "Gps". With the new lines `kindOfRow` gives `RowKind::Location`. `isBubble` is true for it, so the row is editable and not a caption. It is not `Attachment`, so the same text is measured, and `identifierOf` again gives "Gps".

Now take an event of type `gcmtJoin` whose text happens to start with "~[ATT". Today the type is tested first, so the height is 18, the row cannot be edited, and the widget is a caption named "gcmt" that shows the text literally. `kindOfMessage` keeps that order: it returns `RowKind::Event` before it reads the text at all, and the same height, edit answer and caption follow. This is the case most easily broken by a careless reordering, so the comment about the type going first moves along with the code it describes.

The boundaries also need care. For row -1, or a row equal to `cache_.size()`, today's height is 0, the row is not editable, and the widget is an empty `QWidget` named "EmptyCell". `kindOfRow` uses the same two comparisons and returns `Outside`. `heightForRow` must test `Outside` before it asks `isBubble`, because `Outside` sits in the caption half of the enum and would otherwise get a height of 18. Only after those tests do the functions index `cache_`, so no reference is taken to a row that does not exist.

A null message passed to `reuseIdentifierFor` gives "gcmt" today, because `isChatMessage` treats null as no chat message. `kindOfMessage` goes through the same helper, so null becomes `Event` and the answer is unchanged. `isMessage` keeps using `isChatMessage` directly, since it asks about two messages of one sender and has nothing to do with how a row is drawn.

There is one small difference in how the properties are read. For a text bubble, `heightForRow` now reads the text once to find the kind and once more to measure it, and `canEditRow` reads the text of a chat message where it used to read only the type. The getters take a lock and copy a `QString`, which is implicitly shared, so the cost is negligible next to laying out a bubble. If another thread replaced the text between the two reads, the height would be measured from the newer text, and the next reload would probably settle it. A cell's identifier and its content already come from separate reads today, so this adds no new kind of inconsistency.

The attachment height keeps its special rule. For `RowKind::Attachment` the stored `cellSize` is left alone, because that bubble measures itself when it lays out, and the result still goes through `std::max` with 0.0 so that an unset size does not become a negative row height. Setting `rowInTable` and creating the display record also stay after the caption return, so captions still get no record from `heightForRow`.

A test should pin down the agreement between the answers rather than the enum, which is private to this file. With a list that holds a day row, an event, a plain text, a "~[LOC" text and a "~[ATT" text, it should check height, `canEditRow` and the widget's object name for each row, and the same for the rows just before and just after the cache. The event whose text starts with "~[ATT" and the text "see ~[LOC", which must stay a plain "Message", deserve cases of their own. All of these expectations hold with the present lines too, and that is what shows the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Gives heights and widgets for the entries in cache_, each of which is a day or a message.
  * Messages are read through their Qt properties: the type separates captions from bubbles, and the
- * start of the text picks the kind of bubble. heightForRow, canEditRow and cellForRow each make
- * the caption test themselves, so a new kind of row has to be added to all three.
+ * start of the text picks the kind of bubble. kindOfRow makes that decision, and the height, the
+ * edit right and the widget of a row follow from its answer. A new kind of row goes into RowKind,
+ * identifierOf and kindOfRow (or kindOfMessage), and cellForRow has to fill its widget.
  */
 #include "messaging/ui/GroupChatMessageListDatasource.h"
 
@@ -23,6 +24,54 @@
 
 // Null counts as no chat message, so isMessage and reuseIdentifierFor accept null pointers.
 bool isChatMessage(const QObject* message) { return message && message->property("type").toInt() == gcmtMessage; }
+
+// What a row shows. The order matters to isBubble: the bubbles of chat messages stand last, from
+// Text on; everything before them is a caption or, for Outside, a row the cache does not have.
+enum class RowKind { Outside, Day, Event, Text, Location, Attachment };
+
+bool isBubble(RowKind kind) { return kind >= RowKind::Text; }
+
+// The type goes first, so an event whose text starts with "~[ATT" is still an Event. Only the
+// start of the text counts: "see ~[LOC" is a plain Text.
+RowKind kindOfMessage(const QObject* message)
+{
+    if (!isChatMessage(message))
+        return RowKind::Event;
+    const QString text = message->property("text").toString();
+    if (text.startsWith(QLatin1String("~[ATT")))
+        return RowKind::Attachment;
+    if (text.startsWith(QLatin1String("~[LOC")))
+        return RowKind::Location;
+    return RowKind::Text;
+}
+
+RowKind kindOfRow(const QList<SMSListDatasource::Row>& rows, qint64 row)
+{
+    if (row < 0 || row >= rows.size())
+        return RowKind::Outside;
+    const SMSListDatasource::Row& entry = rows[row];
+    return entry.isDay ? RowKind::Day : kindOfMessage(entry.message.get());
+}
+
+// The object name of the row's widget. No default, so that the compiler can name a missing kind.
+QString identifierOf(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Outside:
+        return QStringLiteral("EmptyCell");
+    case RowKind::Day:
+        return QStringLiteral("Timestamp");
+    case RowKind::Event:
+        return QStringLiteral("gcmt");
+    case RowKind::Text:
+        return QStringLiteral("Message");
+    case RowKind::Location:
+        return QStringLiteral("Gps");
+    case RowKind::Attachment:
+        return QStringLiteral("Att");
+    }
+    return {};
+}
 
 // The label has no parent; whoever takes the cell owns it.
 QLabel* caption(const QString& identifier, const QString& text)
@@ -53,18 +102,9 @@
         && message->property("fromWho").toString() == other->property("fromWho").toString();
 }
 
-// The type goes first, so an event whose text starts with "~[ATT" is still "gcmt". Only the start
-// of the text counts: "see ~[LOC" is a plain "Message".
 QString GroupChatMessageListDatasource::reuseIdentifierFor(const QObject* message)
 {
-    if (!isChatMessage(message))
-        return QStringLiteral("gcmt");
-    const QString text = message->property("text").toString();
-    if (text.startsWith(QLatin1String("~[ATT")))
-        return QStringLiteral("Att");
-    if (text.startsWith(QLatin1String("~[LOC")))
-        return QStringLiteral("Gps");
-    return QStringLiteral("Message");
+    return identifierOf(kindOfMessage(message));
 }
 
 QString GroupChatMessageListDatasource::captionFontName()
@@ -83,17 +123,17 @@
 
 double GroupChatMessageListDatasource::heightForRow(qint64 row)
 {
+    const RowKind kind = kindOfRow(cache_, row);
     // Height 0 goes with the empty widget that cellForRow returns for the same rows.
-    if (row < 0 || row >= cache_.size())
+    if (kind == RowKind::Outside)
         return 0;
+    if (!isBubble(kind))
+        return kCaptionHeight;
     const Row& entry = cache_[row];
-    if (entry.isDay || !isChatMessage(entry.message.get()))
-        return kCaptionHeight;
     const auto data = SmsUIData::smsUiDataFor(entry.message.get());
-    const QString text = entry.message->property("text").toString();
     // An attachment bubble measures itself when it lays out; until then the row is flat.
-    if (!text.startsWith(QLatin1String("~[ATT")))
-        data->cellSize = ConversationViewCell::calcSize(text);
+    if (kind != RowKind::Attachment)
+        data->cellSize = ConversationViewCell::calcSize(entry.message->property("text").toString());
     data->rowInTable = row;
     // An unset QSizeF has height -1, which must not reach the table as a row height.
     return std::max(0.0, data->cellSize.height());
@@ -101,26 +141,27 @@
 
 bool GroupChatMessageListDatasource::canEditRow(qint64 row) const
 {
-    return row >= 0 && row < cache_.size() && !cache_[row].isDay && isChatMessage(cache_[row].message.get());
+    return isBubble(kindOfRow(cache_, row));
 }
 
 // Makes a new widget without a parent on each call, and never returns null: a row outside the
 // cache gets an empty widget.
 QWidget* GroupChatMessageListDatasource::cellForRow(qint64 row)
 {
-    if (row < 0 || row >= cache_.size()) {
+    const RowKind kind = kindOfRow(cache_, row);
+    const QString identifier = identifierOf(kind);
+    if (kind == RowKind::Outside) {
         auto* empty = new QWidget;
-        empty->setObjectName(QStringLiteral("EmptyCell"));
+        empty->setObjectName(identifier);
         return empty;
     }
     const Row& entry = cache_[row];
-    if (entry.isDay)
-        return caption(QStringLiteral("Timestamp"), core::DateFormat::niceFormat(entry.date, false, 2, now()));
-    const QString identifier = reuseIdentifierFor(entry.message.get());
-    if (identifier == QLatin1String("gcmt"))
+    if (kind == RowKind::Day)
+        return caption(identifier, core::DateFormat::niceFormat(entry.date, false, 2, now()));
+    if (kind == RowKind::Event)
         return caption(identifier, entry.message->property("text").toString());
     ConversationViewCell* cell = nullptr;
-    if (identifier == QLatin1String("Att")) {
+    if (kind == RowKind::Attachment) {
         auto* attachment = new ConversationViewAttachmentCell(identifier);
         attachment->setDelegate(cellDelegate_);
         cell = attachment;
